Each case of the first-pause suite plays its 75.9 s run as hundreds of simulated frames, although the cases differ only in the stored date and the device's year. That is where these tests spend their simulation work, and it makes longer runs too costly to check, so nothing covers a first run of an hour or a day. Make the long runs cheap and keep one that is still played frame by frame. Then check the reported length just around a minute and an hour, beyond a day, and when play is frozen for part of the run.

The expensive part of this file is `Frames(759, 0.1f)` in the first-pause test. It steps the whole world 759 times so that 75.9 s pass between the gateway waking and the pause. Later in the same test, `Frames(10, 0.1f)` adds ten more before the second pause. So each `PauseCase` pays for 769 world frames at these two places.

Almost none of that work bears on what a case checks. The fields of `PauseCase` are the stored date, the clock's year and the expected outcomes, and no field describes the length of the run. Every case therefore repeats the same 75.9 s. The gateway has no per-frame hook; it acts when it wakes and when the application pauses. The frames in between serve only to move the clock that the gateway reads at both ends.

That clock is the engine's real-time one. `AnalyticsManager` records the real seconds since start-up when it wakes and measures the run from there. `Time::BeginFrame` adds its argument to the unscaled time, whatever the size of the argument, and `world.time()` gives access to it. One call can therefore let 75 s pass without running input, physics, tweens or rendering.

I want this in one helper on the `AnalyticsManagerTest` fixture, because the parameterised suites derive from that fixture and can share it. `PassSeconds` gives all but the last 0.1 s to `BeginFrame` and then runs one ordinary `Frame` for the rest. The ordinary frame matters: in the present test the world has run real frames between the wake and the pause, and I want the gateway to have been through at least one of them before the pause arrives. The price is one world frame for any length.

The simplest alternative is to pass a large step to `Frame` itself. I decide against it because the world runs fixed steps of 0.02 s, so a 75.9 s frame would probably either trigger thousands of them or run into some limit on catching up, and I would have to check which. Stepping the clock directly avoids the question, since only the final 0.1 s reaches the world. The other alternative is to shorten the run to a second or two, but that would weaken the check that seconds beyond a full minute are counted.

For the present input of 75.9 s, the old lines add 0.1f 759 times, which gives slightly more than 75.9, and the event carries 75. With the helper, the clock takes about 75.8 s in one step and 0.1 s in a frame. The sum is again 75.9 to within a few millionths, so the event still carries 75. The expected text in the suite does not change, and the two places now cost two world frames per case instead of 769.

Rounding needs a moment's care. `seconds - kFrameSeconds` is computed in float, so the total can miss the requested value by a tiny amount. That would matter for a run of exactly 3 s, where falling just short would cut the length to 2. I therefore give every run a clear fraction, such as 59.75 or 60.25, so that float error cannot move it across a whole second.

The one exception is the single second before the second pause of the first-pause test. There the check counts events and does not read the length, so the exact total has no influence on it. I keep that second because the present test also lets time pass between the two pauses.

The shortcut rests on an assumption: many small frames must add up to the same length as one big step. I do not want to lose the only evidence for that, so one test still plays all 759 frames and expects 75 at the pause. After resuming, it takes the same 75.9 s through `PassSeconds` and compares both elapsed times with 75.9. It resumes first because a paused world may not step its frames, and the comparison should not depend on that.

Once a run costs one frame, lengths that were impractical become reasonable to check. At 0.1 s per frame, a run of 3599.75 s needs about 36,000 frames and one of 90000.5 s about 900,000. These lengths are worth having, because a gateway that takes the seconds, minutes or hours field of a time span, and not its total, goes wrong exactly there. The new cases sit on both sides of a minute, on both sides of an hour, and beyond a day.

Take 3599.75 s as an example. `PassSeconds` moves the clock by about 3599.65 s and runs one 0.1 s frame, and the event must read `timeplayed=3599`. Rounding would give 3600, and a bare seconds field would give 59. The wall clock is not touched in these cases, so a length taken from it would be 0, and each case also tells the two clocks apart.

The monotonic-clock test plays thirty frames and expects 3. It passes today only because 0.1f is slightly larger than a tenth, so that thirty of them end just above 3. I move it to `PassSeconds(3.5f)`, which keeps the expected 3 with a real margin and also catches rounding, since 3.5 would then become 4. The backward jump of the wall clock by an hour stays, and the comments there have to name the new length.

There is a third clock that none of these runs separates from the real one: scaled game time. While the time scale is 1, scaled and real time advance together, so a gateway reading the wrong one would pass. A run of 2.25 s followed by 40.5 s at a time scale of 0 settles it. Real time gives 42.75 s and the event says 42, while scaled time would give 2. This follows from the gateway's stated use of real seconds and from `BeginFrame` adding the unscaled argument.

Nothing outside the tests has to change. The first-pause suite keeps its names, its cases and its expectations, and the advance of the wall clock by 75.9 s still matches the length of the run. The comment at the top of the file should say that most long runs are now stepped on the clock, so that a reader does not take the single frame-by-frame run for an oversight.

@@ -4,7 +4,8 @@
  * service fails or is absent. The later ones pause the application and check the event that
  * reports the length of an install's first run, which depends on a date kept in the preferences.
  * Frame time and the device's wall clock are moved separately, so the tests can tell which of the
- * two the gateway uses.
+ * two the gateway uses. Playing a long run frame by frame is by far the most expensive thing to do
+ * here, so one test does it and the others let the engine's clock take most of a run in one step.
  */
 #include "game/services/analytics_manager.h"
 
@@ -16,7 +17,20 @@
 namespace game::testing {
 namespace {
 
-class AnalyticsManagerTest : public ServicesFixture {};
+class AnalyticsManagerTest : public ServicesFixture {
+ protected:
+  static constexpr float kFrameSeconds = 0.1f;
+
+  // Lets `seconds` of real time pass for the price of one frame, however many they are. The clock
+  // alone takes all but the last tenth of a second, and the world then runs an ordinary frame, so
+  // that a new object has been through one before the test goes on. `seconds` must be longer than
+  // that frame. Where the length is checked, give it a fraction well away from a whole second:
+  // the sum is a float's width off.
+  void PassSeconds(float seconds) {
+    world.time().BeginFrame(seconds - kFrameSeconds);
+    Frame(kFrameSeconds);
+  }
+};
 
 struct AdsEventCase {
   const char* placement;
@@ -112,6 +126,22 @@
   EXPECT_EQ(AnalyticsManager::instance(), first);
 }
 
+// The one long run that is played in full. The other tests rely on PassSeconds, which is only right
+// as long as many small frames and one large step come to the same length.
+TEST_F(AnalyticsManagerTest, ALongRunOfSmallFramesHasTheLengthOfOneStep) {
+  AddAnalytics();
+  const double woke = world.time().unscaledTime();
+  Frames(759, kFrameSeconds);  // 75.9 s
+  EXPECT_NEAR(world.time().unscaledTime() - woke, 75.9, 0.001);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(services.analytics.Lines(), std::vector<std::string>{"times_per_first_section(timeplayed=75)"});
+  // Resumed first, so that the frame inside the step is an ordinary one.
+  world.SetApplicationPaused(false);
+  const double resumed = world.time().unscaledTime();
+  PassSeconds(75.9f);
+  EXPECT_NEAR(world.time().unscaledTime() - resumed, 75.9, 0.001);
+}
+
 // The first pause of an install sends the length of the run up to it.
 struct PauseCase {
   const char* name;
@@ -137,7 +167,7 @@
   AddAnalytics();
   EXPECT_EQ(log.errors().size(), c.logsAtWake ? 1u : 0u);
   // The length is cut to whole seconds, not rounded: 75.9 is sent as 75.
-  Frames(759, 0.1f);  // 75.9 s
+  PassSeconds(75.9f);
   // Frames do not move the wall clock, so it is advanced by hand. The date stored at the pause
   // must equal its new time.
   services.clock.AdvanceSeconds(75.9);
@@ -155,7 +185,7 @@
   }
   // Cleared so that the count after the second pause stands for that pause alone.
   services.analytics.events.clear();
-  Frames(10, 0.1f);
+  PassSeconds(1.f);
   world.SetApplicationPaused(true);
   EXPECT_EQ(services.analytics.events.size(), c.sendsAgain ? 1u : 0u);
 }
@@ -176,14 +206,52 @@
                                            PauseCase{"Unreadable", "yesterday", 2026, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunLengthCase {
+  const char* name;
+  float seconds;  // from the gateway's waking to the pause
+  const char* sent;
+};
+
+class RunLengthTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<RunLengthCase> {};
+
+// The event carries the total of whole seconds: no minutes, hours or days are split off, and the
+// fraction is cut. The wall clock stands still, so a length taken from it would be 0.
+TEST_P(RunLengthTest, SendsTheTotalOfWholeSeconds) {
+  const RunLengthCase& c = GetParam();
+  AddAnalytics();
+  PassSeconds(c.seconds);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(services.analytics.Lines(), std::vector<std::string>{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLengthTest,
+    ::testing::Values(RunLengthCase{"UnderAMinute", 59.75f, "times_per_first_section(timeplayed=59)"},
+                      RunLengthCase{"OverAMinute", 60.25f, "times_per_first_section(timeplayed=60)"},
+                      RunLengthCase{"UnderAnHour", 3599.75f, "times_per_first_section(timeplayed=3599)"},
+                      RunLengthCase{"OverAnHour", 3600.25f, "times_per_first_section(timeplayed=3600)"},
+                      RunLengthCase{"OverADay", 90000.5f, "times_per_first_section(timeplayed=90000)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyticsManagerTest, TheRunsLengthComesFromTheMonotonicClock) {
   AddAnalytics();
-  Frames(30, 0.1f);
-  // The wall clock jumps back an hour (a time-zone change): the run is still 3 s long.
+  PassSeconds(3.5f);
+  // The wall clock jumps back an hour (a time-zone change): the run is still 3.5 s long.
   services.clock.AdvanceSeconds(-3600);
-  // Thirty frames of 0.1 s give 3; a length taken from the wall clock would be negative here.
+  // 3.5 s are cut to 3; a length taken from the wall clock would be negative here.
   world.SetApplicationPaused(true);
   EXPECT_EQ(services.analytics.Lines(), std::vector<std::string>{"times_per_first_section(timeplayed=3)"});
+}
+
+TEST_F(AnalyticsManagerTest, TheRunsLengthCountsTheTimePlayIsFrozen) {
+  AddAnalytics();
+  PassSeconds(2.25f);
+  // A time scale of 0 stops the game's own clock while real time goes on: 42.75 s in all, of which
+  // the game's clock has seen only the first 2.25.
+  world.time().setTimeScale(0.f);
+  PassSeconds(40.5f);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(services.analytics.Lines(), std::vector<std::string>{"times_per_first_section(timeplayed=42)"});
 }
 
 }  // namespace
